Initialisms should take their primary stress on the last letter, but that happens only in their plainest form. "gps's" read with an extra vowel, "ok'd", "ok'ing", "u.s." with periods, and "aaa" read as "triple A" are not recognised as spelled letter by letter. They fall under the ordinary word rules, so a form can be stressed differently from its own base word in the lexicon. Please have settledStress treat these possessive, past and -ing forms, dotted spellings, and "double" or "triple" letter readings as initialisms too. Forms that are recognised today must keep their stress.

The rule for initialisms rests on initialismLetters, which decides whether a word's phones are simply the names of its letters. If it returns a LetterStress, settlePrimary gives the last letter the primary stress and the other letters a secondary one. If it returns nothing, the word is treated like any other. A reading that initialismLetters fails to recognise therefore gets a wrong stress without any sign of it, because the general rules still produce a well-formed result.

The present check is narrow in three ways. It accepts only the letters a to z and apostrophes, since the count of letters plus the count of apostrophes must equal the word's size. It accepts one ending only, a final s read as exactly one phone, Z or S. And lettersMatch requires one letter name per written letter, so a reading that says a repeated letter as "double" or "triple" fails as soon as the names and the phones diverge.

The possessive of an initialism ending in S shows the problem best. Take "gps's" with JH IY1 P IY1 EH1 S IH0 Z, assuming the usual letter names in the table. The letters are "gpss", and the whole match fails at the second s, where the name wants EH and the phones have IH. The stem "gps" does match six phones, but the code wants the stem plus one phone to equal the total, and the total is eight. So the word is not an initialism, and the documented rule for several primaries keeps the first: JH IY1 P IY2 EH2 S IH0 Z. Plain "gps" comes out as JH IY2 P IY2 EH1 S, so the base word and its possessive contradict each other.

With the wider check, the ending s read as IH0 Z is an accepted pair. The stem "gps" covers six phones, the remaining two are exactly IH0 Z, and the stem's LetterStress is returned. The result is JH IY2 P IY2 EH1 S IH0 Z, which agrees with the base word. The ending needs no handling in settlePrimary: its loop runs only over letters->stress, so phones after the letters keep the stress they came with.

The endings fit best in a small table that pairs a spelling with its phones. Adding further conditions to the present if would also work, but that condition already mixes a size test with two phone comparisons, and the past and -ing forms need different spellings as well as different phones. With the pairs in initialismEndings, each accepted form can be read at a glance, and the loop that uses them stays short. Several pairs share a spelling, so the stem may be matched more than once for one word. That costs little, because lettersMatch normally gives up within the first few phones of an ordinary word.

I require the apostrophe for the verb forms, so the spellings are 'd and 'ing and not bare d and ing. Those bare letters end a great many ordinary words, and the apostrophe is how a verb made from letters is usually written. The plural keeps its bare s, because "atms" is accepted that way today. A lone final apostrophe is paired only with IH0 Z and AH0 Z. This covers "gps'" read with the extra syllable, while "gps'" read without it already matches as a whole word.

Each ending has to be unstressed where it has a vowel, which is why the table says IH0 and AH0, and the comparison is exact. If a reading carried a primary on the ending, accepting it would leave two primaries in the word, because settlePrimary does not touch phones after the letters. Such a reading stays with the general rules, which end with one primary according to the contract of settledStress.

Periods are simpler. They carry no sound, so they can be dropped along with the apostrophes when the letters are collected. "u.s." with Y UW1 EH1 S is rejected today because two letters are not four characters, and the first primary stays: Y UW1 EH2 S. Once the letters are "us", both names match and the result is Y UW2 EH1 S. An ordinary abbreviation is not at risk from this, because its phones still have to be the letter names. Whether the dictionary that feeds the generator has keys with periods still has to be checked, but settledStress takes any key it is given.

Any other character must still rule a word out. A hyphen or a digit makes lettersOf return an empty string, which then fails the minimum of two letters. That minimum also applies to the stem, just as the present test for more than two letters with the final s counted does. A single letter with a possessive therefore stays outside the rule.

The repeated letters need more care, since one spoken name then stands for two or three written letters. I try "triple" and "double" before the plain name, and only where the same letter really is written that many times in a row. The awkward case is W, whose own name begins with the phones of "double". For "ww" read as two plain names, the word "double" matches first, but the name that should follow it does not. So the attempt works on a copy of the LetterStress and keeps it only if both parts fit. Otherwise the match is unchanged and the plain name is tried.

That copy is also the reason for splitting the phone comparison out of lettersMatch. The same step has to be taken for the word "double" and for the letter name, and it should leave the match alone on failure. takeName compares first and records afterwards, so a failed call has no effect. It still records the first vowel with stress 1, as the present loop does, so plain names produce the same stress and stressedVowels as before.

For "aaa" with T R IH1 P AH0 L EY1, the present code wants EY as the first phone, finds T, and returns nothing, so the first primary stays and EY becomes secondary. With the repeated reading accepted, stressedVowels holds the vowel of "triple" and then that of the letter. settlePrimary uses the last of these, which gives T R IH2 P AH0 L EY1. That is the same pattern as the other initialisms, with the letter itself stressed last.

The forms accepted today go through the same steps in the same order. The whole match is tried first, so "vs" read V IY EH S is still two letters and not a plural. After that, "atms" and "fbi's" reach the s pairs, and "atms'" has its own s' pairs with the same two phones. The generator passes words that begin with an apostrophe through without calling settledStress, so clitics such as a bare 's do not reach this code. The lexicon output does change for the newly recognised words, so any data built from it probably has to be regenerated.

Tests should pin settledStress for "gps's" and "gps'" with the extra vowel, for "ok'd" (OW1 K EY1 D to OW2 K EY1 D) and for "ok'ing". They should also cover "u.s.", its possessive, and "aaa" in the "triple" reading. A "ww" read as two plain names is worth a case, because it exercises the abandoned "double" attempt. On the negative side, a word with a hyphen and an ordinary word in 'd should show that the rule has not become too eager. The existing "fbi's" and "atms" patterns guard against a regression.

@@ -1,12 +1,46 @@
 #include "StressRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "GeneratorText.hpp"
 
 namespace quortts_g2p_data {
 namespace {
+
+// An ending written after the letters of an initialism, and the phones it is read with.
+struct InitialismEnding {
+    std::string_view spelling;
+    std::string_view phones;
+};
+
+// The plural and the possessive ("atms", "fbi's", "atms'"), also with a vowel of their own
+// ("gps's", "gps'"), and the past and -ing forms of an initialism used as a verb ("ok'd",
+// "ok'ing"). The vowels are unstressed: the primary stress belongs to the last letter.
+constexpr InitialismEnding initialismEndings[] = {
+    {"s", "Z"},
+    {"s", "S"},
+    {"s", "IH0 Z"},
+    {"s", "AH0 Z"},
+    {"s'", "Z"},
+    {"s'", "S"},
+    {"'", "IH0 Z"},
+    {"'", "AH0 Z"},
+    {"'d", "D"},
+    {"'d", "T"},
+    {"'ing", "IH0 NG"},
+};
+
+// The word said before the name of a letter that is written `times` times in a row.
+struct RepeatedLetter {
+    std::size_t times;
+    std::string_view phones;
+};
+
+// "triple A" for "aaa", "double A" for "aa".
+constexpr RepeatedLetter repeatedLetters[] = {{3, "T R IH1 P AH0 L"}, {2, "D AH1 B AH0 L"}};
 
 // A phone's stress digit, or -1 for a consonant.
 int stressOf(const std::string& phone) {
@@ -27,50 +61,102 @@
 
 // The stress each letter's name gives the phones of a word read letter by letter: for every
 // phone of the names, the stress of the name's vowel (1 for a letter's stressed vowel, -1 for
-// a consonant), and where each letter's stressed vowel lies.
+// a consonant), and where each name's stressed vowel lies. The "double" or "triple" said
+// before a repeated letter counts as a name of its own.
 struct LetterStress {
     std::vector<int> stress;
     std::vector<std::size_t> stressedVowels;
 };
 
-// Where the names of `letters` lie in `phones` from the start, stress aside; nothing when the
-// phones are not those names.
+// Adds `name` to `match` when `phones` go on with it after the names matched so far, stress
+// aside; false, with `match` as it was, when they do not.
+bool takeName(const std::vector<std::string>& name, const std::vector<std::string>& phones, LetterStress& match) {
+    const std::size_t start = match.stress.size();
+    if (phones.size() - start < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (nameOf(phones[start + i]) != nameOf(name[i])) return false;
+    }
+    bool stressed = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        match.stress.push_back(stressOf(name[i]));
+        if (!stressed && stressOf(name[i]) == 1) {
+            match.stressedVowels.push_back(start + i);
+            stressed = true;
+        }
+    }
+    return true;
+}
+
+// Adds the first letter of `letters`, called `name`, to `match` as a repeated one ("double A"),
+// and returns how many letters that reads; 0, with `match` as it was, when `phones` do not say
+// it so. The name of W begins like "double", so only the whole reading counts.
+std::size_t takeRepeated(std::string_view letters, const std::vector<std::string>& name,
+                         const std::vector<std::string>& phones, LetterStress& match) {
+    for (const RepeatedLetter& repeated : repeatedLetters) {
+        const std::string_view run = letters.substr(0, repeated.times);
+        if (run.size() < repeated.times || run.find_first_not_of(letters.front()) != std::string_view::npos) continue;
+        LetterStress longer = match;
+        if (takeName(phonesOf(repeated.phones), phones, longer) && takeName(name, phones, longer)) {
+            match = std::move(longer);
+            return repeated.times;
+        }
+    }
+    return 0;
+}
+
+// Where the names of `letters` lie in `phones` from the start, stress aside, a repeated letter
+// said as "double" or "triple" or by its name each time; nothing when the phones are not those
+// names.
 std::optional<LetterStress> lettersMatch(std::string_view letters, const std::vector<std::string>& phones,
                                          const StressTables& tables) {
     LetterStress match;
-    for (const char letter : letters) {
-        const auto name = tables.letterNames.find(letter);
+    while (!letters.empty()) {
+        const auto name = tables.letterNames.find(letters.front());
         if (name == tables.letterNames.end()) return std::nullopt;
-        bool stressed = false;
-        for (const std::string& phone : name->second) {
-            const std::size_t at = match.stress.size();
-            if (at >= phones.size() || nameOf(phones[at]) != nameOf(phone)) return std::nullopt;
-            match.stress.push_back(stressOf(phone));
-            if (!stressed && stressOf(phone) == 1) {
-                match.stressedVowels.push_back(at);
-                stressed = true;
-            }
-        }
+        std::size_t read = takeRepeated(letters, name->second, phones, match);
+        if (read == 0) {
+            if (!takeName(name->second, phones, match)) return std::nullopt;
+            read = 1;
+        }
+        letters.remove_prefix(read);
     }
     return match;
 }
 
-// The stress of `word` read letter by letter ("fbi", "vs"), with a plural or possessive "s"
-// after the letters ("fbi's", "atms"); nothing for any other word.
+// The letters of `spelling` without its apostrophes and periods ("u.s." -> "us"); empty when it
+// holds anything else ("wall-e").
+std::string lettersOf(std::string_view spelling) {
+    std::string letters;
+    for (const char c : spelling) {
+        if (c >= 'a' && c <= 'z') {
+            letters += c;
+        } else if (c != '\'' && c != '.') {
+            return {};
+        }
+    }
+    return letters;
+}
+
+// Whether the phones from index `from` on are exactly those of `arpabet`, stress included.
+bool restReads(const std::vector<std::string>& phones, std::size_t from, std::string_view arpabet) {
+    const std::vector<std::string_view> rest = fieldsOf(arpabet);
+    return phones.size() == from + rest.size() &&
+           std::equal(rest.begin(), rest.end(), phones.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The stress of `word` read letter by letter ("fbi", "vs", "u.s."), also with one of the
+// initialismEndings after the letters ("fbi's", "atms", "ok'd"); nothing for any other word.
 std::optional<LetterStress> initialismLetters(std::string_view word, const std::vector<std::string>& phones,
                                               const StressTables& tables) {
-    std::string letters;
-    for (const char c : word) {
-        if (c >= 'a' && c <= 'z') letters += c;
-    }
-    const auto apostrophes = static_cast<std::size_t>(std::count(word.begin(), word.end(), '\''));
-    if (letters.size() < 2 || letters.size() + apostrophes != word.size()) return std::nullopt;
+    const std::string letters = lettersOf(word);
+    if (letters.size() < 2) return std::nullopt;
     if (auto whole = lettersMatch(letters, phones, tables); whole && whole->stress.size() == phones.size()) return whole;
-    if (letters.size() > 2 && letters.back() == 's') {
-        auto stem = lettersMatch(std::string_view(letters).substr(0, letters.size() - 1), phones, tables);
-        if (stem && stem->stress.size() + 1 == phones.size() && (phones.back() == "Z" || phones.back() == "S")) {
-            return stem;
-        }
+    for (const InitialismEnding& ending : initialismEndings) {
+        if (!word.ends_with(ending.spelling)) continue;
+        const std::string stemLetters = lettersOf(word.substr(0, word.size() - ending.spelling.size()));
+        if (stemLetters.size() < 2) continue;
+        auto stem = lettersMatch(stemLetters, phones, tables);
+        if (stem && restReads(phones, stem->stress.size(), ending.phones)) return stem;
     }
     return std::nullopt;
 }
@@ -159,7 +245,8 @@
 void settlePrimary(std::string_view word, std::vector<std::string>& phones, const std::vector<std::size_t>& vowels,
                    const std::optional<LetterStress>& letters, const StressTables& tables) {
     if (letters && !letters->stressedVowels.empty()) {
-        // Each letter as its name is said, the last one with the primary stress.
+        // Each letter, and a "double" or "triple" before it, as its name is said, the last
+        // letter with the primary stress. An ending after the letters stays as it is.
         for (std::size_t i = 0; i < letters->stress.size(); ++i) {
             if (letters->stress[i] >= 0) setStress(phones[i], letters->stress[i] == 1 ? 2 : letters->stress[i]);
         }
